In the amount-split dialog model, every loop that goes over all the edits or all the switches repeats the same null test for controls the window did not supply, and most of these loops also cast their index. The rule is written out again when the snapshot is taken, when it is compared and when it is restored, so one forgotten test would be a null dereference. Please have these loops share one statement of the rule. What is read, compared and written, and in which order, must stay as it is.

The model keeps its controls in two arrays of pointers, FControls.Edits and FControls.Switches, and an entry is null when the window did not supply that control. The comment in Bind says so, and it also says that such an entry is skipped "here and in the other loops over the controls". That sentence describes a convention which every loop has to follow by hand, because nothing in the code enforces it.

There are eight such loops. Bind has two that take the snapshot, Changed has two that compare against it, and RestoreInitialState has four: one that puts the texts back, one inside postUpdate, one that puts the states back and one that posts the edits. All eight test the pointer before using it. Six of them count with an int and therefore write size_t(e) or size_t(s) at each array access, while the other two use a range-based for and need no index.

None of this is wrong today, since each loop does have its test. The weakness is in what happens next. Somebody who adds a ninth loop, or reworks one of these, has to remember a condition that has nothing to do with the work of the loop. A forgotten test shows up only with a window that leaves a control out, so it can easily go unnoticed. The casts and the nested if also hide the one line in each loop that matters, such as storing GetText() in FInitialTexts.

The anonymous namespace already contains the pattern I want. NotEmpty treats a missing item as empty, and its comment says that callers then need no null test of their own. I can do the same for the control arrays with two small function templates beside it. ForEachControl calls a function with each control that is present and with its index. AnyControl answers whether a predicate holds for some control that is present.

Both are templates over the control type and the array size, so one definition serves the edits and the switches, and the bound of the loop comes from the array itself instead of from fseCount or fssCount written at the call. The callback receives a reference, not a pointer. That is deliberate: inside the callback there is nothing left to test, and the signature says so. The index is a size_t from the start, so the casts disappear.

I need the index because the snapshot lives in separate arrays. FInitialTexts[e] belongs to FControls.Edits[e], and FInitialStates[s] belongs to FControls.Switches[s]. This is also why std::any_of or a plain range-based for does not replace the counted loops directly: both give the pointer without its position. The other option is to pass the snapshot array to the helper as well, but postUpdate and the final Post loop have no use for it, so it would take a second form of the helper.

Changed needs its own helper because it returns at the first difference. If I built it on ForEachControl with a flag, it would give the same answer, but it would go on reading controls after the answer is known. AnyControl stops at the first control for which the predicate is true. Joining the two calls with || keeps the edits ahead of the switches, and the switches are asked only when no edit differs, exactly as the two loops do now.

An example shows that the result is the same. Suppose entry 0 of the edits shows "10" with "10" in the snapshot, entry 1 is null, and entry 2 shows "25" with "20" in the snapshot. The present loop finds entry 0 equal, skips entry 1 because c is null, and returns true at entry 2. With AnyControl the predicate gives false for entry 0, is not called for entry 1, and gives true for entry 2, so Changed returns true and asks no later control.

If entry 2 shows "20" again, the first loop today runs to its end and the switches are compared next. A switch that is on now and was off in the snapshot makes the result true, and with equal states the result is false. The new expression does the same, since the first AnyControl gives false and the second one decides. When every entry is null, both versions return false without touching the snapshot.

RestoreInitialState is the place where order matters most, so I leave its steps alone and only change how each step visits the controls. The texts are put back first, then refreshing is held back on the boxes, then the states are written, then refreshing comes back, and the edits are posted last. Within each step the controls are visited in ascending index order, as today. With the same three edits, AssignLastValue and SetText are called for entry 0 and then for entry 2, and later Post(false, false) is called in that same order.

The try block also needs a look. A write in SetIsChecked may throw, and the handler then calls postUpdate(true) and rethrows. ForEachControl catches nothing, so an exception from the callback leaves it and reaches the same handler. The boxes after the throwing one stay unwritten, as they do now. I considered replacing the handler with a guard object, but its destructor would call SetPostUpdate, and an exception from there would end the program instead of passing on. The handler therefore stays.

The two binding lambdas in Bind are a different case. They take particular enumerators in a chosen sequence, with switches and edits alternating, so they are not walks over a whole array. Binding through ForEachControl would change the sequence of SetDataTransferItem calls, and I do not want to risk that in a cleanup. They keep their own null tests. The comment above the test, however, speaks for the other loops as well, which will no longer be true, so I reword it to say why the test remains there.

Nothing outside has to follow. The helpers have internal linkage, the class declaration does not change, and Bind, Changed and RestoreInitialState keep their signatures. The settlement form calls Bind, CloseQuery and Close just as before. Member functions on TControls would be another home for the loops, but they would have to be declared in the header, and no other code has shown a need for them. File-local templates are enough for these three functions.

A test should pin down the case that the shared rule is about: bind with one edit and one switch left null, check that Changed is false at first, alter a later control and check that it becomes true, then restore and check that the supplied controls show their first values again. A second useful check is a box whose SetIsChecked throws, where SetPostUpdate(true) must still reach all the supplied boxes and the exception must still come out. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -53,6 +53,28 @@
 // A missing item counts as empty, so callers need no null test of their own.
 bool NotEmpty(const TIntf<IDataTransferItem>& item) { return item && !item->GetIsEmpty(); }
 
+// A control the window did not supply is a null entry of its array. The two helpers below skip such
+// entries, so a walk over all the edits or all the switches needs no null test of its own.
+
+// Calls Fn with each control that is present and with its index, in the order of the enumerators.
+// The same index finds the control's value in the snapshot.
+template <typename TControl, size_t N, typename TFn>
+void ForEachControl(const std::array<TControl*, N>& Controls, TFn Fn) {
+  for (size_t i = 0; i < N; ++i) {
+    if (TControl* c = Controls[i]) Fn(*c, i);
+  }
+}
+
+// Whether Pred, called with a control and its index, holds for any control that is present. Stops
+// at the first one for which it does.
+template <typename TControl, size_t N, typename TPred>
+bool AnyControl(const std::array<TControl*, N>& Controls, TPred Pred) {
+  for (size_t i = 0; i < N; ++i) {
+    if (TControl* c = Controls[i]; c && Pred(*c, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Relies on the order of TOthersErrors: values 1 to 10 give the taxpayer and 11 to 20 the spouse.
@@ -121,8 +143,8 @@
   // controls are bound.
   IPodatnik* p = FOsobaFizyczna.get();
   auto bindSwitch = [&](TFormulSettingSwitch s) {
-    // A control the window did not supply is a null entry and is skipped, here and in the other
-    // loops over the controls.
+    // A control the window did not supply is a null entry and is skipped. The bindings pick single
+    // controls in an order of their own, so they test for it here and not through ForEachControl.
     if (ISummaryBoundCheckBox* c = FControls.Switches[s]) {
       c->SetDataTransferItem(FormulSettingSwitchItem(p, s));
       // The empty handler replaces any earlier one, so a change of the box does nothing beyond the
@@ -147,12 +169,8 @@
 
   // The snapshot must follow the binding, because SetDataTransferItem reloads the shown text;
   // taken earlier, it would hold the values from before this person was bound.
-  for (int s = 0; s < fssCount; ++s) {
-    if (ISummaryBoundCheckBox* c = FControls.Switches[size_t(s)]) FInitialStates[size_t(s)] = c->IsChecked();
-  }
-  for (int e = 0; e < fseCount; ++e) {
-    if (ISummaryBoundEdit* c = FControls.Edits[size_t(e)]) FInitialTexts[size_t(e)] = c->GetText();
-  }
+  ForEachControl(FControls.Switches, [this](ISummaryBoundCheckBox& c, size_t s) { FInitialStates[s] = c.IsChecked(); });
+  ForEachControl(FControls.Edits, [this](ISummaryBoundEdit& c, size_t e) { FInitialTexts[e] = c.GetText(); });
 }
 
 // This and the three lookups below use the set without a null test; CheckPrecondition calls them
@@ -215,15 +233,9 @@
 // Compares what the controls show, not the items, so a value typed over and then typed back counts
 // as unchanged.
 bool TFormulSettingModel::Changed() const {
-  for (int e = 0; e < fseCount; ++e) {
-    if (ISummaryBoundEdit* c = FControls.Edits[size_t(e)]; c && c->GetText() != FInitialTexts[size_t(e)]) return true;
-  }
-  for (int s = 0; s < fssCount; ++s) {
-    if (ISummaryBoundCheckBox* c = FControls.Switches[size_t(s)]; c && c->IsChecked() != FInitialStates[size_t(s)]) {
-      return true;
-    }
-  }
-  return false;
+  const auto textDiffers = [this](ISummaryBoundEdit& c, size_t e) { return c.GetText() != FInitialTexts[e]; };
+  const auto stateDiffers = [this](ISummaryBoundCheckBox& c, size_t s) { return c.IsChecked() != FInitialStates[s]; };
+  return AnyControl(FControls.Edits, textDiffers) || AnyControl(FControls.Switches, stateDiffers);
 }
 
 bool TFormulSettingModel::CloseQuery() {
@@ -265,26 +277,22 @@
 }
 
 void TFormulSettingModel::RestoreInitialState() {
-  for (int e = 0; e < fseCount; ++e) {
-    if (ISummaryBoundEdit* c = FControls.Edits[size_t(e)]) {
-      // Post skips a value equal to the last written one only if that one is marked as assigned;
-      // with the mark set, only edits that really changed are written again.
-      c->AssignLastValue();
-      c->SetText(FInitialTexts[size_t(e)]);
-    }
-  }
+  ForEachControl(FControls.Edits, [this](ISummaryBoundEdit& c, size_t e) {
+    // Post skips a value equal to the last written one only if that one is marked as assigned;
+    // with the mark set, only edits that really changed are written again.
+    c.AssignLastValue();
+    c.SetText(FInitialTexts[e]);
+  });
   auto postUpdate = [&](bool on) {
-    for (ISummaryBoundCheckBox* c : FControls.Switches) {
-      if (c) c->SetPostUpdate(on);
-    }
+    ForEachControl(FControls.Switches, [on](ISummaryBoundCheckBox& c, size_t) { c.SetPostUpdate(on); });
   };
   // Each SetIsChecked writes its item at once. Refreshing is held back so that controls are not
   // redrawn from a half-restored state.
   postUpdate(false);
   try {
-    for (int s = 0; s < fssCount; ++s) {
-      if (ISummaryBoundCheckBox* c = FControls.Switches[size_t(s)]) c->SetIsChecked(FInitialStates[size_t(s)]);
-    }
+    ForEachControl(FControls.Switches, [this](ISummaryBoundCheckBox& c, size_t s) {
+      c.SetIsChecked(FInitialStates[s]);
+    });
   } catch (...) {
     // The boxes must not stay muted when a write throws, so refreshing is turned on again before
     // the exception goes on.
@@ -294,9 +302,7 @@
   postUpdate(true);
   // The amounts are posted after the switches, so the restored texts are the last values written.
   // Neither post recalculates; that is done once below.
-  for (ISummaryBoundEdit* c : FControls.Edits) {
-    if (c) c->Post(false, false);
-  }
+  ForEachControl(FControls.Edits, [](ISummaryBoundEdit& c, size_t) { c.Post(false, false); });
   // Skipped when the questionnaire is shown without a form, where Close runs the questionnaire's
   // own update and refresh right afterwards.
   if (!(FHost.ZeznawikVisible() && !FHost.ZeznawikIsFormulVisible())) {
